When `FdOperator::read()` is given a time-out and returns -1, a caller cannot tell a quiet descriptor from a broken one, because errno is not dependable afterwards. After a -1, errno should give the reason, with ETIMEDOUT when the wait ran out. Results and log lines stay the same.

When the wait runs out, `read()` logs the time-out line and returns -1 without touching errno. `epoll_wait()` returning 0 is not an error, so errno keeps whatever was there before. If a signal interrupted the wait first, that leftover is EINTR, which is plainly wrong as a reason. The two real failures are better, but not reliable. The `epoll_wait()` branch saves the error before `::close()`, yet uses it only for the log line. The `epoll_ctl()` branch saves nothing, so both the logger and `::close(epollFd)` run between the failure and the return. The logger is supplied by the program, and nothing obliges it to preserve errno.

The return value has to stay -1 in all these cases, because the header promises "-1 on time-out as on error" and callers probably compare against it. A separate result for a time-out would break that promise, whereas errno is already the channel that `readNoTimeout()` documents for its own errors. I therefore set errno last in each failing branch, after the log line and the close. ETIMEDOUT is the conventional code for an expired wait. EAGAIN would be a poorer choice, since a non-blocking descriptor can return it from the read itself.

Take an empty pipe with its write end open and a `timeoutMs` of 50. If errno is 0 beforehand and the logger leaves it alone, the caller gets -1 with errno 0 today, and will get -1 with ETIMEDOUT. For a plain file, `epoll_ctl()` fails with EPERM. Today that value reaches the caller only if the logger and the close both preserve it; afterwards it always does.

One ambiguity remains: a read on a TCP socket can itself fail with ETIMEDOUT when the connection is dead, so the comment should say so. If `epollFd` is -1, `epoll_ctl()` reports EBADF, and that is what the caller gets. A test should pin down ETIMEDOUT on an empty pipe, including with a `timeoutMs` of 0, and EPERM on a plain file, ideally with a logger that overwrites errno.

@@ -123,6 +123,9 @@
 // A timeoutMs of -1 blocks. Any other value makes a new epoll instance for this call and waits
 // once for input. The deadline covers only that wait: readNoTimeout then loops with no deadline
 // until len bytes arrive or the file ends.
+// After a result of -1, errno tells the reason: ETIMEDOUT when the wait ran out, otherwise the
+// error of the call that ended the read. A TCP socket whose connection is dead can report
+// ETIMEDOUT from the read itself, too.
 int FdOperator::read(void* buf, int len, int timeoutMs) const {
   if (timeoutMs == -1) {
     return readNoTimeout(buf, len);
@@ -133,8 +136,10 @@
   }
   epoll_event event = inputEventOf(m_fd);
   if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, m_fd, &event) == -1) {
-    KELP_LOG_ERROR("###ERROR### epoll_ctl() returns error!!!(errno=%d)\n\n", errno);
+    const int addError = errno;
+    KELP_LOG_ERROR("###ERROR### epoll_ctl() returns error!!!(errno=%d)\n\n", addError);
     ::close(epollFd);
+    errno = addError;  // for the caller, whatever the logger and ::close() left there
     return -1;
   }
   int readyCount = -1;
@@ -142,15 +147,18 @@
   while ((readyCount = ::epoll_wait(epollFd, &event, 1, timeoutMs)) == -1 && errno == EINTR) {
     KELP_LOG_TRACE("*** Interrupted by a Signal! Retry epoll_wait()!! ***");
   }
-  // Saved before ::close(), which may overwrite errno.
+  // Saved before ::close() and the logger, which may both overwrite errno.
   const int error = errno;
   ::close(epollFd);
   if (readyCount == -1) {
     KELP_LOG_ERROR("###ERROR### epoll_wait() returns error!!(errno=%d)\n\n", error);
+    errno = error;
     return -1;
   }
   if (readyCount == 0) {
     KELP_LOG_ERROR("###ERROR### epoll_wait() is Timeout.\n\n");
+    // epoll_wait() sets no errno for a time-out: an EINTR from before could still stand there.
+    errno = ETIMEDOUT;
     return -1;
   }
   // Only m_fd is registered, so a ready event can only be for it.
